A link file saved with a leading UTF-8 byte order mark has its first line misread. A `URL=` line there is ignored, and a foreign section header there goes unnoticed. Such a file should give the same address as the same file without the mark, so the exit link works whichever editor saved it.

`ExitLinkAddress` hands `linkFileBytes` straight to `TTextFileReader`, which takes bytes as they are and applies no character set. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the front of the file, those three bytes become part of the first line. `Trim` does not help, because it strips only spaces and tabs. The parsing that follows probably compares the whole key with `url` and recognises a section header by its leading `[`, so neither test can match a first line that begins with the mark.

Take a file that consists of the mark and then `URL=http://www.vantorel.example/`. Today the key carries the three extra bytes, so the result should be `nullopt` and nothing opens at exit; with the mark skipped, the result is `http://www.vantorel.example/`. The opposite error occurs when the mark is followed by `[Other]` and the `URL=` line comes second. `inShortcut` starts as true because keys before any section header count, so an unrecognised `[Other]` leaves it true and the address is accepted. With the mark skipped, the header stops the key from counting and the result is `nullopt`. A marked `[InternetShortcut]` header probably works already, but only because of that same starting value.

I want to skip the mark before the reader is built. Teaching `Trim` about it would remove the bytes from any line, although they are a mark only at the start of the file. Changing the reader is also wrong, because it serves the save files too and promises to leave bytes alone. A small helper that takes and returns a `std::string_view` fits the reader's constructor and copies nothing. The reader needs its bytes to outlive it, and they do, because the view still points into `linkFileBytes`, which lives for the whole call.

A file without the mark, or one shorter than three bytes, goes through whole, and a file holding only the mark becomes empty text. Tests should pin down the marked `URL=` first line, the marked `[Other]` header and the marked `[InternetShortcut]` header. A further case with the three bytes at the start of a later line should show that they are skipped only at the front of the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vantorel {
 
@@ -30,6 +31,15 @@
         return {};
     // find_last_not_of cannot fail here because find_first_not_of already found a non-blank byte.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Some editors write the UTF-8 byte order mark in front of the first line. It belongs to neither a
+// key nor a section header, so parsing starts at the byte after it. The result points into bytes.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    return bytes;
 }
 
 bool IsWebAddress(const std::string& address) {
@@ -65,7 +75,9 @@
 }
 
 std::optional<std::string> ExitLinkAddress(const std::string& linkFileBytes) {
-    TTextFileReader reader(linkFileBytes);
+    // The reader takes bytes as they are, so a byte order mark would otherwise become part of the
+    // first line and hide its key or section header.
+    TTextFileReader reader(SkipByteOrderMark(linkFileBytes));
     // Any header other than [InternetShortcut], compared without case, stops keys from counting
     // until a matching header appears.
     bool inShortcut = true; // keys before any section header count
